When a run finds that another run already holds its result file, it stops at once. That is right for an accidental double start. It is a nuisance in job scripts, where a follow-up run of the same molecule, method, basis and suffix may start shortly before its predecessor ends, and then has to be submitted again by hand. Let users set the environment variable `VOD_LOCK_WAIT` to a whole number of seconds that a run may wait for the other to finish. A waiting run should say so on standard output. A value that is not such a number should stop the run with a clear message. Without the variable, behaviour stays as it is today.

Today `hold_file_names` opens the result file without truncating it and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the process stops with the "Another run is writing" message. There is no second attempt, so a run that starts one second before its predecessor ends fails exactly like one that starts in the middle of it. The lock itself does its job; what is missing is a way for the user to say that the two runs are meant to follow one another.

The wait has to be opt-in. Someone who starts the same calculation twice by mistake wants the immediate stop, and a silent delay would hide the mistake. `hold_file_names` receives only the result name, and its declaration should stay as it is, so an environment variable is the natural carrier: a job script can export it without touching the input file. The `VOD_` prefix matches `VOD_BOUNDS_CHECK`, the build macro that the program already has.

The simplest implementation would drop `LOCK_NB` and let `flock` block, but that has no upper limit, and bounding it would need an alarm signal. It also has a subtler flaw. A blocked `flock` waits on the file that was opened, not on the name. If a script moves the finished result away in the meantime, the waiting run ends up with a lock on the moved file while the name is free for a third run. I therefore retry once per second and open the file by name in each attempt. The short window between `open` and `flock` within one attempt is the same as today.

That makes one attempt a unit of its own, `take_lock`, which returns true once the lock is held and false when another run has it. In the false case it closes the descriptor, otherwise a long wait would gather one open descriptor per second. In the true case the descriptor must stay open, because closing it would release the lock. Failures to open, and lock errors other than `EWOULDBLOCK`, still stop immediately with their present texts, since waiting does not cure a missing permission.

I read the variable before the first attempt, even though its value matters only when the lock is taken. A typo then shows up on the first run that has it, not weeks later when two runs happen to meet. An unset or empty variable means 0. `std::from_chars` into an `int32_t` covers the rest: I require that it succeeds, that it consumes the whole text and that the result is not negative. With `VOD_LOCK_WAIT=60` the limit is 60. With `5m` the parser stops at the `m`, so the run stops and quotes `5m` instead of quietly waiting five seconds.

Suppose another run holds `structure_H2O_HF_STO-3G.txt` and ends ten seconds from now. Under the present lines the second run stops immediately, whatever the environment holds. Under the new lines with the variable unset, the loop bound is 0, so no sleep happens and the same message ends the run. With 60, the run prints that it is waiting, tries again each second and goes on after about ten seconds. With 5, it makes five further attempts and then stops with the same message as before. The notice is flushed, because standard output is often redirected to a file in batch jobs and would otherwise stay in the buffer.

One thing to check is the order of work in the set-up code. It calls `check_not_written` for the input, parameter and start files before `hold_file_names`. If a start file is also read before the hold, a run that waited would continue from data older than what its predecessor leaves behind. Those checks themselves are probably unaffected by the wait, since the input and parameter files have to exist beforehand.

A test should hold the lock from a child process and pin down three cases: an immediate stop with the variable unset, success when the child exits within the limit, and a stop once the limit has passed. Values such as `5m`, `-1` and `abc` should each stop with the new message even when the result file is free. A further case could rename the result file during the wait and confirm that the lock ends up on the new file under the old name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,20 @@
   return digits;
 }
 
+// How long a run waits for another run of the same file names to end: the
+// whole number of seconds in VOD_LOCK_WAIT, 0 when it is unset or empty.
+int32_t lock_wait_seconds() {
+  const char* value = std::getenv("VOD_LOCK_WAIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  int32_t seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0)
+    foundation::stop("VOD_LOCK_WAIT must be a whole number of seconds, 0 or more, not " + text);
+  return seconds;
+}
+
 // Every file name of the run, the cube files' included.
 std::vector<std::string> all_names(const FileNames& f) {
   std::vector<std::string> names;
@@ -30,6 +47,19 @@
     for (size_t at = 0; at + kNameWidth <= fields->size(); at += kNameWidth)
       names.emplace_back(foundation::trim_right(std::string_view(*fields).substr(at, kNameWidth)));
   return names;
+}
+
+// One attempt to lock the file `name`: false when another run holds it.
+bool take_lock(const std::string& name) {
+  // Opened without truncation: while another run holds the lock, its file
+  // stays as it is.  Once locked, the descriptor stays open to the end of
+  // the process.
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) foundation::stop("Cannot open file " + name + ": " + std::strerror(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) foundation::stop("Cannot lock file " + name + ": " + std::strerror(errno));
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -78,15 +108,20 @@
 
 void hold_file_names(std::string_view result) {
   const std::string name(result);
-  // Opened without truncation: while another run holds the lock, its file
-  // stays as it is.  The descriptor stays open to the end of the process.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) foundation::stop("Cannot open file " + name + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK)
-    foundation::stop("Another run is writing " + name +
-                     ": two runs in one folder need another molecule name, method, basis or suffix.");
-  foundation::stop("Cannot lock file " + name + ": " + std::strerror(errno));
+  const int32_t wait = lock_wait_seconds();
+  if (take_lock(name)) return;
+  if (wait > 0) {
+    std::printf("Another run is writing %s: waiting up to %d s for it to end.\n", name.c_str(), static_cast<int>(wait));
+    std::fflush(stdout);
+  }
+  // Each attempt opens the name anew: the other run's file may have been
+  // moved away meanwhile, and a lock on it would not guard the name.
+  for (int32_t second = 1; second <= wait; ++second) {
+    ::sleep(1);
+    if (take_lock(name)) return;
+  }
+  foundation::stop("Another run is writing " + name +
+                   ": two runs in one folder need another molecule name, method, basis or suffix.");
 }
 
 }  // namespace driver
